The window list reports an alpha of 1.0 for each window, even for one that the user or its application has made translucent or fully transparent through `_NET_WM_WINDOW_OPACITY`. A caller that wants to tell windows the user can see from invisible ones therefore gets the wrong answer on X11. `kCGWindowAlpha` should carry the opacity the window is drawn with, whether the property sits on the window itself or on the frame around it. Where no compositing manager runs, opacity has no effect, so the value should stay 1.0 there. Windows that set no opacity should also keep 1.0.

`copyWindowInfo` builds one dictionary per window, and the entry under `kCGWindowAlpha` is the literal `Real{1.0}`. The number, layer and bounds next to it come from the window; the alpha does not. An application that fades its window out, or a user who makes a terminal half transparent, leaves no trace in the list.

X11 does publish this information. The property `_NET_WM_WINDOW_OPACITY` holds one 32-bit cardinal, where 0 is fully transparent and 0xffffffff is opaque. Dividing by 0xffffffff gives the 0 to 1 range that a window alpha uses, and the opaque value comes out as exactly 1.0. `Connection::longs` already reads such properties, so the file needs no new way to fetch it.

The first detail is how the cardinal arrives. Xlib hands format 32 items over as `long`, and on a 64-bit system a value with its top bit set can arrive sign-extended. 0xC0000000 may then read as -1073741824, and a plain division would give an alpha of about -0.25. Converting the item to `std::uint32_t` first gives 3221225472 in either case, and so an alpha of about 0.75.

The second detail is which window carries the property. A client sets it on its own window, but a reparenting window manager puts that window inside a frame, and the frame is what a compositing manager blends. Window managers commonly copy the client's opacity to the frame, while some tools set it on the frame directly. Reading only the client window would miss the second case, so I walk from the window up through its parents and stop at the root.

When several windows on that path carry an opacity, the outermost one should win, because that is the window being blended. Multiplying the values is the tempting alternative, but it is wrong here: with a copied property, a window at half opacity would be reported at a quarter. If the frame carries nothing, the client's own value stands, which suits window managers that do not pass it on and compositing managers that look at the client.

The third detail is that the property is only a request. The X server itself ignores it, and without a compositing manager a window with opacity 0 is still painted solid. Reporting 0 there would make a caller discard a window the user is looking at, which is worse than today's answer. A compositing manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number, so I ask for that selection's owner once per call and keep 1.0 when there is none. This also avoids the parent walk on plain sessions.

Take a window whose own property is 0xC0000000, in a frame without the property, on a composited screen. Today its entry says 1.0; afterwards it says about 0.75. If the property is 0 instead, today's answer is still 1.0 and the new one is 0.0. With the same 0 and no compositing manager, both answers are 1.0. A window with no opacity anywhere on its path also stays at 1.0, and the value remains a `Real` in all of these cases.

Windows can disappear while the list is being built, and the loop already skips one whose bounds cannot be read. The alpha is read just after that, so a window may still vanish in between. `XQueryTree` then raises an X error, which has to be caught by an `ErrorTrap` so that it does not reach Xlib's default handler. A failed query ends the walk as if there were no parent, and the result is whatever was found so far, or 1.0. The property reads should need no trap of their own, since the connection is documented as trapping errors per call.

The cost is a few extra round trips for each listed window on a composited screen, usually for a path of two or three windows. That seems acceptable for a call that already queries several properties per window. The window anchoring code in the geometry part of the program uses this list; if it looks at the alpha, it will probably now pass over fully transparent windows, which is what the value is for. The filtering and the layers do not depend on the alpha. The comment that describes what each field means should also say where the alpha comes from.

A test can become the owner of the compositing selection itself, so it needs no real compositing manager. It should pin down a value with the top bit set, 0 on the window, an opacity set only on a parent, and a parent and child with different values where the parent's is reported. It should also check that the same window reads 1.0 once the selection has no owner, and that a window without the property reads exactly 1.0 while the selection is owned.

@@ -2,9 +2,12 @@
 // the platform orders it. Layers use the platform's window level numbers: panels at the Dock's
 // level, "above" windows at the floating level, desktop windows at the desktop level (left out
 // when desktop elements are excluded), everything else 0. A window's number is its X window id,
-// its bounds are in root coordinates with the frame the window manager draws, and on-screen
-// means viewable (mapped, with mapped ancestors).
+// its bounds are in root coordinates with the frame the window manager draws, its alpha is the
+// opacity a compositing manager draws it with (1 when none runs), and on-screen means viewable
+// (mapped, with mapped ancestors).
 #include "platform/window_list.h"
+
+#include <X11/Xlib.h>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 constexpr std::int64_t kDesktopLevel = -2147483623;  // kCGDesktopWindowLevel
 constexpr std::int64_t kFloatingLevel = 3;           // kCGFloatingWindowLevel
 constexpr std::int64_t kDockLevel = 20;              // kCGDockWindowLevel
+
+constexpr double kOpaque = 0xffffffffu;  // _NET_WM_WINDOW_OPACITY of an opaque window
 
 std::int64_t layerOf(x11::Connection& connection, ::Window window) {
   if (x11::hasWindowType(connection, window, "_NET_WM_WINDOW_TYPE_DESKTOP")) return kDesktopLevel;
@@ -33,6 +38,45 @@
                             {"Height", Real{static_cast<double>(bounds.height)}}};
 }
 
+// Whether a compositing manager runs: it owns the screen's _NET_WM_CM_S<number> selection while
+// it does. Without one, windows are drawn opaque whatever opacity they ask for.
+bool isComposited(x11::Connection& connection) {
+  ::Display* display = connection.display();
+  const auto selection = connection.atom("_NET_WM_CM_S" + std::to_string(DefaultScreen(display)));
+  return XGetSelectionOwner(display, selection) != None;
+}
+
+// The opacity set on this very window, from 0 to 1; nullopt when it sets none.
+std::optional<double> ownOpacity(x11::Connection& connection, ::Window window) {
+  const auto values = connection.longs(window, connection.atom("_NET_WM_WINDOW_OPACITY"));
+  if (!values || values->empty()) return std::nullopt;
+  // The cardinal may come sign-extended in its long.
+  return static_cast<std::uint32_t>(values->front()) / kOpaque;
+}
+
+// None when the window is gone.
+::Window parentOf(x11::Connection& connection, ::Window window) {
+  const x11::ErrorTrap trap(connection.display());
+  ::Window root = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(connection.display(), window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent;
+}
+
+// The opacity of the outermost window that sets one, from the frame down to the window itself:
+// the frame is what gets blended, and window managers copy the client's opacity to it, so the
+// values are not multiplied.
+double alphaOf(x11::Connection& connection, ::Window window) {
+  double alpha = 1.0;
+  for (::Window current = window; current != None && current != connection.root();
+       current = parentOf(connection, current)) {
+    if (const auto opacity = ownOpacity(connection, current)) alpha = *opacity;
+  }
+  return alpha;
+}
+
 struct Entry {
   std::int64_t layer;
   Property info;
@@ -46,6 +90,7 @@
   if (connection == nullptr) return std::nullopt;
   const bool onScreenOnly = (option & kCGWindowListOptionOnScreenOnly) != 0;
   const bool excludeDesktop = (option & kCGWindowListExcludeDesktopElements) != 0;
+  const bool composited = isComposited(*connection);
   auto windows = x11::clientWindows(*connection, true);
   std::reverse(windows.begin(), windows.end());  // front first
   for (const ::Window panel : x11::panelWindows(*connection)) {
@@ -61,7 +106,7 @@
     PropertyDictionary info{
         {std::string(kCGWindowNumber), Integer{static_cast<std::int64_t>(window)}},
         {std::string(kCGWindowLayer), Integer{layer}},
-        {std::string(kCGWindowAlpha), Real{1.0}},
+        {std::string(kCGWindowAlpha), Real{composited ? alphaOf(*connection, window) : 1.0}},
         {std::string(kCGWindowBounds), boundsDictionary(*bounds)}};
     if (const auto pid = x11::windowPid(*connection, window)) {
       info.push_back({std::string(kCGWindowOwnerPID), Integer{*pid}});
